Every dashboard request pays for string copies it does not need, both while its Host and Origin are checked and while the response headers are filled in. Cut that per-request copying, keeping accepted origins and the header list and order exactly as they are.

Two steps that handling a dashboard request goes through do more string work than their results require. `local_origin` copies the Host value into `host_value` only so that a missing field can be compared as an empty string. When an Origin is present, it also builds `"http://" + hosts[0]`, and often `"http://" + hosts[1]`, as temporaries for a single comparison. The response side costs more: assigning a braced list to `response.fields` first constructs five pairs of strings in an initializer list, whose elements are const, so the vector has to copy each of them. A value too long for the small-string buffer, as `kPolicy` probably is, is therefore allocated twice per response.

For the headers, I reserve five slots and construct each pair directly in the vector with `emplace_back`. `type` can be passed as a `std::string_view`, because the pair's string is constructed from it in place. A shared static header list would still need a copy per response, since `HttpResponse` owns its fields, and the content type varies anyway. The order of the calls is the order of the present list, which matters because tests compare the whole list.

For the origin check, I compare through the `host` pointer and treat null as a failure. This gives the same answer as today, because neither entry of `hosts` is ever empty. For Origin, I check the `http://` prefix on a view, strip it and compare the rest with the same two `hosts` entries. I leave `suffix` and `hosts` alone: they are short, and both comparisons use them.

With port 8080, Host `localhost:8080` and Origin `http://localhost:8080`, the present code builds two prefixed strings before it returns true; the new code compares `localhost:8080` in place and also returns true. Origin `https://localhost:8080` fails the prefix test, and a bare `http://` leaves an empty remainder that matches neither host, so both are still refused, as they are now. A missing Origin is still accepted. Tests should pin down these cases, a missing Host, and the exact five headers in order.

@@ -41,13 +41,16 @@
   const std::string suffix = ":" + std::to_string(port);
   const std::string hosts[] = {"127.0.0.1" + suffix, "localhost" + suffix};
   const std::string* host = first_field(request.fields, "Host");
-  const std::string host_value = host ? *host : std::string();
   // The comparison is exact: no trimming, no case folding, and a missing port or a missing Host
   // fails.
-  if (host_value != hosts[0] && host_value != hosts[1]) return false;
+  if (!host || (*host != hosts[0] && *host != hosts[1])) return false;
   const std::string* origin = first_field(request.fields, "Origin");
-  return !origin || *origin == "http://" + hosts[0] ||
-         *origin == "http://" + hosts[1];
+  if (!origin) return true;
+  constexpr std::string_view scheme = "http://";
+  std::string_view authority = *origin;
+  if (!authority.starts_with(scheme)) return false;
+  authority.remove_prefix(scheme.size());
+  return authority == hosts[0] || authority == hosts[1];
 }
 
 bool has_rescan_header(const HeaderFields& fields) {
@@ -65,11 +68,12 @@
   HttpResponse response;
   response.status = status;
   // The header list and its order are fixed, and tests compare the whole list.
-  response.fields = {{"Content-Type", std::string(type)},
-                     {"Cache-Control", "no-store"},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Referrer-Policy", "no-referrer"},
-                     {"Content-Security-Policy", kPolicy}};
+  response.fields.reserve(5);
+  response.fields.emplace_back("Content-Type", type);
+  response.fields.emplace_back("Cache-Control", "no-store");
+  response.fields.emplace_back("X-Content-Type-Options", "nosniff");
+  response.fields.emplace_back("Referrer-Policy", "no-referrer");
+  response.fields.emplace_back("Content-Security-Policy", kPolicy);
   response.body = std::move(body);
   return response;
 }
